RepairUtf8Text does far more work than its results need. Plain ASCII text, which it returns unchanged, still goes through each repair step and is copied byte by byte into one new buffer after another. Text with accented letters pays for those same buffers, and also for a walk through the whole list of letter rules at each C3 byte. Make the routine cheap for plain text, and avoid the repeated copying and the rule search for the rest. The output must stay byte for byte the same for any input, including malformed sequences and pairs matched without regard to case.

RepairUtf8Text works as a chain of small passes, and most of them build their result in a fresh buffer. Each of the three calls to replacePairIgnoringCase reserves a QByteArray as large as its input and appends to it one byte at a time. The last step reserves one more and appends the surviving bytes in the same way. A non-empty text is therefore copied four times, whether or not there is anything in it to repair.

The single-byte appends are the expensive part. Each `out += text.at(i)` goes through QByteArray's append, which probably has to check sharing and capacity before it stores one char. The pair test also looks up `upper[first]` again for each position that has a successor, although that value is fixed for the whole call.

The other avoidable cost is the letter lookup. When the backward loop meets a C3 byte that has a successor, it walks all of kPairRules and compares the successor with each rule. It does not stop at a match, so an early rule costs as much as a late one. Hungarian text has many such letters, so this search runs often in the texts that really need repair.

The cheapest improvement is to recognise text that needs nothing. The three pairs start with C5, C2 or E2, the single-byte replacement looks for C5, the letter rules need C3, the combining accent needs CC and 81, and the final filter drops 81, C3 and CC. All of these are outside ASCII. Case folding does not change this, because the capital of an ASCII letter is itself ASCII. If no byte is 0x80 or above, the input already is the answer, and I can return it after one read-only scan.

For the remaining texts I make one working copy and let each step rewrite it. This is safe for the pair replacement because what goes in is never longer than the two bytes that come out: it is either the single byte FB or nothing. The write position can therefore never overtake the read position. Both bytes of a candidate pair are read before anything is written over them, so a later comparison always sees original input.

It is tempting to fold the three pair replacements into one loop, but that would change results. Take the bytes C2 C2 AE 84. The second pass removes C2 AE, which leaves C2 84, and the third pass then removes that as well, because C2 and E2 are the same letter in different case. The result is empty. A single loop that tests all the pairs at each position would leave C2 84 behind. I keep the three passes and their order, and only take away their allocations.

The replacement argument becomes a C string, so the FB case no longer needs a QByteArray of its own. A NUL terminator is fine there, because neither replacement contains a zero byte. The text itself may contain zero bytes, so the loop over it runs to an end pointer computed from `size()` and does not look for a terminator.

For the letters I keep kPairRules as the readable source and derive a 256-entry table from it once, in the same function-local static style as the upper-case table. Entries without a rule hold their own index, so storing the looked-up value after a C3 is harmless when no rule applies. The old loop carried on after a match, so I have to be sure that one rule's result could not trigger a later one. All results are C1 or higher and all second bytes are BD or lower, so a single lookup gives the same byte.

The bytes 4D C5 B1 6B C3 B6 64 C5 91 make a good example. At present the first pass turns C5 B1 into FB, the other two copy the text without finding anything, and the remaining C5 becomes C3. Each of the two C3 bytes then starts a search through twenty rules, which turns B6 into F6 and 91 into F5, and the filter copies everything except the C3 bytes. The result is 4D FB 6B F6 64 F5. The new code goes through the same states and reaches the same six bytes, but it does so in one working buffer and with one table lookup for each C3. The text "plain", in contrast, is copied four times today, and afterwards it is scanned once and returned.

The final filter becomes `std::remove_if` followed by `truncate` on the working copy. It keeps the order of the surviving bytes and drops the same three values as before. If the pair passes have emptied the text, the backward loop starts below zero and does not run, and truncating an empty array does nothing.

One consequence of the early return is that plain text now comes back sharing its data with the argument. QByteArray is implicitly shared, so a caller that modifies either one detaches first. It would matter only for an array that wraps foreign memory through `fromRawData` and outlives that memory. The notice code passes the result straight to FromCp1250, so it is not affected.

The existing expectations already cover the letters, the dropped symbols, the pairs in mixed case and a doubled C5, and all of them should hold as they are. I would add the C2 C2 AE 84 case, because it pins down the pass order that a later optimisation could easily break. A plain text with an embedded zero byte, and the same text with one accented letter added, would cover both the early return and the in-place rewriting. A text made only of dropped pairs should come out empty.

@@ -1,5 +1,6 @@
 #include "common/Utf8.h"
 
+#include <algorithm>
 #include <array>
 
 #include "common/Codepage.h"
@@ -31,24 +32,28 @@
     return table;
 }
 
-// Replaces every non-overlapping occurrence of the byte pair, found left to
-// right without regard to letter case, by replacement.
-QByteArray replacePairIgnoringCase(const QByteArray& text, unsigned char first,
-                                   unsigned char second, const QByteArray& replacement) {
+// Replaces every non-overlapping occurrence of the byte pair in text, found
+// left to right without regard to letter case, by replacement. The replacement
+// is at most two bytes long, so the text can be rewritten in its own buffer:
+// the write position never overtakes the read position.
+void replacePairIgnoringCase(QByteArray& text, unsigned char first, unsigned char second,
+                             const char* replacement) {
     const Bytes& upper = upperCaseTable();
-    QByteArray out;
-    out.reserve(text.size());
-    const auto at = [&text](qsizetype i) { return static_cast<unsigned char>(text.at(i)); };
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (i + 1 < text.size() && upper[at(i)] == upper[first] &&
-            upper[at(i + 1)] == upper[second]) {
-            out += replacement;
-            ++i;
+    const unsigned char upperFirst = upper[first];
+    const unsigned char upperSecond = upper[second];
+    const auto upperAt = [&upper](const char* p) { return upper[static_cast<unsigned char>(*p)]; };
+    char* const begin = text.data();
+    const char* const end = begin + text.size();
+    char* out = begin;
+    for (const char* in = begin; in != end; ++in) {
+        if (in + 1 != end && upperAt(in) == upperFirst && upperAt(in + 1) == upperSecond) {
+            for (const char* r = replacement; *r != '\0'; ++r) *out++ = *r;
+            ++in;
         } else {
-            out += text.at(i);
+            *out++ = *in;
         }
     }
-    return out;
+    text.truncate(out - begin);
 }
 
 struct PairRule {
@@ -65,12 +70,30 @@
     {0x90, 0xD5}, {0x9A, 0xDA}, {0x9C, 0xDC}, {0xB1, 0xDB}, {0xB0, 0xDB},
 };
 
+// The rules by second byte; a byte without a rule stands for itself.
+const Bytes& afterC3Table() {
+    static const Bytes table = [] {
+        Bytes t{};
+        for (int b = 0; b < 256; ++b) t[b] = static_cast<unsigned char>(b);
+        for (const PairRule& rule : kPairRules) t[rule.second] = rule.result;
+        return t;
+    }();
+    return table;
+}
+
 }  // namespace
 
 QByteArray RepairUtf8Text(const QByteArray& text) {
-    QByteArray s = replacePairIgnoringCase(text, 0xC5, 0xB1, QByteArray(1, '\xFB'));
-    s = replacePairIgnoringCase(s, 0xC2, 0xAE, QByteArray());
-    s = replacePairIgnoringCase(s, 0xE2, 0x84, QByteArray());
+    // Every step below looks for a byte outside ASCII; plain text stays as it is.
+    const auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+    if (std::all_of(text.cbegin(), text.cend(), isAscii)) return text;
+
+    // One working copy, which the steps rewrite in place. The order of the
+    // pairs matters: removing one can bring the next one together.
+    QByteArray s = text;
+    replacePairIgnoringCase(s, 0xC5, 0xB1, "\xFB");
+    replacePairIgnoringCase(s, 0xC2, 0xAE, "");
+    replacePairIgnoringCase(s, 0xE2, 0x84, "");
     s.replace('\xC5', '\xC3');
 
     const auto at = [&s](qsizetype i) { return static_cast<unsigned char>(s.at(i)); };
@@ -80,10 +103,8 @@
     // second-to-last, where the pair rules start), or a letter with an accent
     // at the very end of the text would lose the accent.
     for (qsizetype i = s.size() - 1; i >= 0; --i) {
-        if (i + 1 < s.size() && at(i) == 0xC3) {
-            for (const PairRule& rule : kPairRules)
-                if (at(i + 1) == rule.second) s[i + 1] = static_cast<char>(rule.result);
-        }
+        if (i + 1 < s.size() && at(i) == 0xC3)
+            s[i + 1] = static_cast<char>(afterC3Table()[at(i + 1)]);
         if (i >= 2 && at(i) == 0x81 && at(i - 1) == 0xCC) {
             switch (s.at(i - 2)) {
                 case 'a':
@@ -101,13 +122,12 @@
         }
     }
 
-    QByteArray out;
-    out.reserve(s.size());
-    for (const char c : s) {
+    const auto isLeftover = [](char c) {
         const auto b = static_cast<unsigned char>(c);
-        if (b != 0x81 && b != 0xC3 && b != 0xCC) out += c;
-    }
-    return out;
+        return b == 0x81 || b == 0xC3 || b == 0xCC;
+    };
+    s.truncate(std::remove_if(s.begin(), s.end(), isLeftover) - s.begin());
+    return s;
 }
 
 }  // namespace zomi
